Several special stage draw checks use inputs that cannot expose a plausible fault. The character draw order is tried only with the eye at the origin. The blink is tried only on a long knock timer. The name-plate test stops after fifteen counted frames, before any fade-out. The course window is not measured again once the checkpoint curve is gone, and its extra pieces go unchecked there. The speed blur is not tried with the camera partly turned. Please cover these cases, so that such a regression fails a test. Existing checks must stay as strict, and the game code must not change.

These checks share one weakness: each passes today, but the chosen inputs let a wrong implementation pass too. I want inputs that separate the documented rule from its nearest wrong version. Every expected value has to follow from the declared behaviour or from numbers that the tests already establish, because the game code stays as it is.

The draw order is the clearest case. The eye is a single constant at (0, 0, 0), so the distance to the eye equals the length of the position vector. A version of ssCharSortKeys that ignored its eye argument would still give 22 and 21 for characters at z 5 and z 9. With the eye at (0, 0, 10), the same two characters are 5 and 1 away, so the correct keys are 21 and 22, while the faulty version would keep answering 22 and 21.

I make the eye a field of each case instead of writing a second loop, since the checks on both keys then serve the old and the new rows alike. The three present rows keep their positions and expected keys and just gain an eye at the origin. The comment about (3, 4, 0) calls it the last row, which stops being true once rows follow it, so it has to say third row. I add the eye at z 10 with the characters both ways round, so that a fixed answer cannot pass. These distances are whole numbers, so rounding plays no part.

The blink loop runs from 110 to 129, which shows the five-on, five-off pattern but says nothing about the low values, where a special rule for a short timer could go wrong. The rule is that a character shows while the timer is 0 or its remainder by ten is below 5. Going from 9 down to 0 therefore gives five hidden frames and then five shown ones. I build a second string in the same way, because a string mismatch shows at once which frame is wrong.

The plate test speaks of 180 frames, yet it stops with hold at 165 and alpha at 255. Neither the end of the hold nor the fade-out is reached, so plates that never disappear would pass. From that point 165 more fade steps bring hold to 0 with alpha still full. Alpha then drops by 10 a step: 25 steps take it from 255 to 5, and the next one must stop at 0. That stop deserves a check of its own, because alpha is unsigned and a plain subtraction from 5 would wrap to a huge value. One further step confirms that it stays at 0.

For this stretch I call ssOnlineNameFade directly instead of running ssMainWorldStep about two hundred more times. The fade function is declared as one frame of the fade, and the earlier part of the test already ties the world step to it. Long runs of the world step without a frame between them probably also pile up unrelated work, which I would rather not depend on. Renewal is covered as well: from alpha 0, 30 steps after ssOnlineNameShow are 26 to reach 255 and 4 counted ones, so hold is 176, and a second show must put it back to 180. I assert only hold after that second call, since the header promises a new 180 frames and does not spell out what happens to alpha.

In the course window test, the checkpoint curve at yaw 29120 is checked for a count of 3 but not for the 6 extra pieces that belong to the narrowed window. A window that dropped those pieces for this curve alone would pass. The test also ends straight after ssCurvesDeleteAll, so nothing shows that the narrowing ends with the curve. Measuring once more should give 8 entries and no extra pieces. The window starts one entry before the cursor, and the cursor is still in entry 3, so first should be 2.

The blur check compares against a value built with ssCameraYawFade itself, so an error in that function would appear on both sides and cancel out. The only independent value is 0 at a yaw of -5461, which a plain on/off cut at that limit would also satisfy. The declared fade is 1 minus the size of the yaw over 5461, so a yaw of 1000 should give about 0.817, and so should -1000.

I therefore compute the expected fade in the test and feed it to ssSpeedBlurCompute with the speed factor. Because the two sides now round separately, I compare with a small tolerance instead of exact float equality. I compare the scale only when the blur is on, since I have not confirmed that the helper fills the scale for a blur that is off; that still has to be checked before anyone tightens it. The -5461 check afterwards sets its own yaw, so the new loop does not disturb it.

I considered adding look-ahead fades for other tube lengths too, but the exact treatment of a tube of exactly n sections needs a closer look first, so I leave that test alone. No new include is needed, because the plate functions come from the ssOnlineName.h header that this test already relies on for ssOnlineNameInst.

@@ -65,25 +65,32 @@
   // multiple of ten puts the first shown frame at the head of the string.
   for (int32_t t = 110; t < 130; ++t) pattern += ssCharVisible(t) ? 'x' : '.';
   EXPECT_EQ(pattern, "xxxxx.....xxxxx.....");
+  // The low timers follow the same rule: 9 to 5 hide, 4 to 1 show, and 0 shows.
+  std::string ending;
+  for (int32_t t = 9; t >= 0; --t) ending += ssCharVisible(t) ? 'x' : '.';
+  EXPECT_EQ(ending, ".....xxxxx");
 }
 
 TEST(SsDrawPieces, NearerCharacterSortsLaterAndPlayer2WinsATie) {
-  const QX_VECTOR eye = {0.0f, 0.0f, 0.0f};
   struct Case {
-    QX_VECTOR p1, p2;
+    QX_VECTOR eye, p1, p2;
     int32_t k1, k2;
   };
-  // The farther character gets 21 and the nearer 22. In the last row (3, 4, 0) lies exactly 5 from
-  // the eye, the same as (0, 0, 5), so the tie rests on no rounding.
+  // The farther character gets 21 and the nearer 22. In the third row (3, 4, 0) lies exactly 5
+  // from the eye, the same as (0, 0, 5), so the tie rests on no rounding.
   const Case cases[] = {
-      {{0, 0, 5}, {0, 0, 9}, 22, 21},
-      {{0, 0, 9}, {0, 0, 5}, 21, 22},
-      {{3, 4, 0}, {0, 0, 5}, 21, 22},  // equal distances
+      {{0, 0, 0}, {0, 0, 5}, {0, 0, 9}, 22, 21},
+      {{0, 0, 0}, {0, 0, 9}, {0, 0, 5}, 21, 22},
+      {{0, 0, 0}, {3, 4, 0}, {0, 0, 5}, 21, 22},  // equal distances
+      // From z 10 the same two points swap their order: 9 is 1 away and 5 is 5 away. Keys taken
+      // from the distance to the origin would fail here.
+      {{0, 0, 10}, {0, 0, 5}, {0, 0, 9}, 21, 22},
+      {{0, 0, 10}, {0, 0, 9}, {0, 0, 5}, 22, 21},
   };
   for (const Case& c : cases) {
     const QX_VECTOR world[2] = {c.p1, c.p2};
     int32_t keys[2] = {};
-    ssCharSortKeys(world, &eye, keys);
+    ssCharSortKeys(world, &c.eye, keys);
     EXPECT_EQ(keys[0], c.k1);
     EXPECT_EQ(keys[1], c.k2);
   }
@@ -225,7 +232,13 @@
   pass->yaw = 29120;
   ssCourseWindow(&first, &count, &extra);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(extra, 6);
   ssCurvesDeleteAll();
+  // With the curve gone the full window is back; the cursor is still in entry 3.
+  ssCourseWindow(&first, &count, &extra);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(extra, 0);
 }
 
 TEST_F(SsDraw, TheFrameRecordsClearCameraFogAndTintsFromOneHundredth) {
@@ -288,6 +301,27 @@
   for (int k = 0; k < 40; ++k) ssMainWorldStep(&loop());
   EXPECT_EQ(plates->alpha, 255u);
   EXPECT_EQ(plates->hold, 180 - 15);  // 25 frames to full, then counting down
+  // The rest of the hold passes at full alpha. From here the fade is stepped on its own, one call
+  // for one frame.
+  for (int k = 0; k < 165; ++k) {
+    EXPECT_EQ(plates->alpha, 255u) << k;
+    ssOnlineNameFade(plates);
+  }
+  EXPECT_EQ(plates->hold, 0);
+  // Alpha then loses 10 a step: 5 is left after 25 steps, and the next one stops at 0 instead of
+  // wrapping.
+  for (int k = 0; k < 25; ++k) ssOnlineNameFade(plates);
+  EXPECT_EQ(plates->alpha, 5u);
+  for (int k = 0; k < 2; ++k) {
+    ssOnlineNameFade(plates);
+    EXPECT_EQ(plates->alpha, 0u) << k;
+  }
+  // Shown again from 0: 26 steps to full and 4 counted. A show in the middle renews the hold.
+  ssOnlineNameShow(plates);
+  for (int k = 0; k < 30; ++k) ssOnlineNameFade(plates);
+  EXPECT_EQ(plates->hold, 180 - 4);
+  ssOnlineNameShow(plates);
+  EXPECT_EQ(plates->hold, 180);
   ssMainRequestEnd();
   frame();
 }
@@ -314,6 +348,18 @@
   ssSpeedBlurCompute(row, ssMapMotionSpeedFactor(&loop().motion[0]) * ssCameraYawFade(), &fast);
   EXPECT_EQ(pe->blur.on, fast.on);
   EXPECT_FLOAT_EQ(pe->blur.scale, fast.scale);
+  // A smaller turn only weakens the blur, by the same share either way. The share is worked out
+  // here, so an error in ssCameraYawFade cannot cancel itself out.
+  const float fade = 1.0f - 1000.0f / 5461.0f;
+  for (int32_t yaw : {1000, -1000}) {
+    ssCameraInst->yaw = yaw;
+    EXPECT_NEAR(ssCameraYawFade(), fade, 1e-5f) << yaw;
+    ssStageLightStep(&loop());
+    SS_ZOOM_BLUR part;
+    ssSpeedBlurCompute(row, ssMapMotionSpeedFactor(&loop().motion[0]) * fade, &part);
+    EXPECT_EQ(pe->blur.on, part.on) << yaw;
+    if (part.on) { EXPECT_NEAR(pe->blur.scale, part.scale, 1e-4f) << yaw; }
+  }
   // A camera turned by 5461 or more takes the blur away.
   ssCameraInst->yaw = -5461;
   // The yaw is negative, so the limit holds for turns either way. A fade of 0 cancels the speed
